Releasing the site tree builder's data keeps the window responsive while the column texts are freed, but not while the row indexes over those columns are freed. On a large database an index can hold a very large number of keys, so the window can freeze at that point. Messages should also get through regularly while the indexes are released, and a stop request must still not leave the release half done.

ReleaseColumns exists so that a build's data can be freed without freezing the window. It does this for the column texts: it pops them one at a time and calls Stopped() whenever the remaining size is a multiple of kRowsPerPoll, which the class sets to 1024. The indexes get no such care. m_RowsByKey.clear() destroys every index in one call, and each index is an unordered_map with a node and a vector of row numbers per distinct key. A parent column with very many distinct keys therefore means many deallocations in a row with no poll between them, although the class's own description promises that messages get through while the indexes go too.

Take an index of 3000 distinct keys. Today clear() frees all of them and Stopped() is not called once during that work. If I free the keys singly and apply the rule the columns already follow, Stopped() is called when 2048, 1024 and 0 keys remain, so three times. An index of 5 keys gives one call, at size 0. A column of 3000 texts gives three calls now and will still give three.

Both loops have the same shape, so I prefer one small template in the anonymous namespace to a second handwritten loop. It takes the container, the step, the pause and the way to remove one entry, because a vector is best emptied with pop_back and an unordered_map by erasing its first element. At the end it swaps with an empty container, as the column loop does, so the capacity or the bucket array is released as well. Clearing whole indexes with a poll between them would be shorter, but a single large index would still be freed in one go, and that is the case that matters. Polling after every key would be wasteful, since a poll may run the window's message handling.

The order has to stay as it is: the index keys are string views into the column texts, so every index must be gone before the first text is popped. Erasing through an iterator may also need the hash of a neighbouring key, which is another reason for the texts to be alive at that point. The answer of Stopped() remains ignored, because a release that gave up halfway would only leave the remaining memory to be freed later without pauses. When the builder has no stop poll, Stopped() returns false without calling anything, so such a builder just frees its data as before.

A test can count the calls of the stop poll during ReleaseColumns. After a step has indexed a parent column of 3000 distinct keys, the count should be three higher than for a builder with the same columns and no index. A second check should let the poll answer true throughout and expect all the public column arrays to be empty afterwards. The tree and the recorded keys are not touched by any of this, so expectations about the built tree should hold unchanged.

@@ -29,6 +29,18 @@
 const std::u16string& At(const StringArray& column, std::size_t row) {
     static const std::u16string empty;
     return row < column.size() ? column[row] : empty;
+}
+
+// Empties a container entry by entry, calling pause whenever the entries left are a multiple of
+// entriesPerPause (none left included), then frees the room the container kept.
+template <typename Container, typename Pause, typename RemoveOne>
+void ReleaseInSteps(Container& container, std::size_t entriesPerPause, const Pause& pause,
+                    const RemoveOne& removeOne) {
+    while (!container.empty()) {
+        removeOne(container);
+        if (container.size() % entriesPerPause == 0) pause();
+    }
+    Container().swap(container);
 }
 }  // namespace
 
@@ -134,16 +146,18 @@
 }
 
 void CSiteTreeBuilder::ReleaseColumns() {
-    m_RowsByKey.clear();  // its keys view the columns' texts
+    // A stop is not acted on here: everything is freed either way.
+    const auto letMessagesThrough = [this] { Stopped(); };
+    // The indexes go before the columns: their keys view the columns' texts.
+    for (auto& [indexed, rowsByKey] : m_RowsByKey)
+        ReleaseInSteps(rowsByKey, kRowsPerPoll, letMessagesThrough,
+                       [](CKeyRows& rows) { rows.erase(rows.begin()); });
+    m_RowsByKey.clear();
     for (StringArray* column :
          {&m_WebId, &m_WebParentId, &m_WebTitle, &m_ListWebId, &m_ListId, &m_ListTitle, &m_DocId,
-          &m_DocLeafName, &m_DocListId, &m_DocType, &m_DocParentId}) {
-        while (!column->empty()) {
-            column->pop_back();
-            if (column->size() % kRowsPerPoll == 0) Stopped();
-        }
-        StringArray().swap(*column);
-    }
+          &m_DocLeafName, &m_DocListId, &m_DocType, &m_DocParentId})
+        ReleaseInSteps(*column, kRowsPerPoll, letMessagesThrough,
+                       [](StringArray& texts) { texts.pop_back(); });
 }
 
 bool CSiteTreeBuilder::MayStep(const std::u16string& key) const {
